Lines, rings, circles and rounded rectangles narrower than about a quarter of a pixel come out wrong. Depending on where they fall between the samples, they either vanish or paint much heavier than their size. A line 0.2 wide along x = 10 leaves nothing on the canvas, while the same line at x = 10.3 appears.

Such shapes under half a pixel across should stay on the canvas wherever they sit, fainter the thinner they are. Shapes with no breadth should paint nothing. Shapes at least half a pixel across must look exactly as they do today.

Fill decides a partly covered pixel by counting hits on a 4x4 grid of samples, which puts neighbouring samples 0.25 apart. That works well while a shape is broad compared with this spacing. A shape narrower than the spacing can pass between two columns of samples and score no hits, and then BlendPixel is never called for that pixel. Nothing is wrong with the cover tests here: they correctly answer SAMPLE, and it is the samples that miss.

A vertical line from (10, 5) to (10, 20) with width 0.2 shows this. At present r is 0.1, and the nearest sample columns are at x = 9.875 and x = 10.125, each 0.125 away from the segment. Both are outside, so the line leaves no trace. If the line moves to x = 10.3, the column at 10.375 is only 0.075 away, so pixels in column 10 get 4 hits out of 16, a coverage of 0.25. A small shift in position turns nothing into slightly more than the line deserves.

Circles have the same problem in two dimensions. A circle of radius 0.1 centred at (20, 20) has its nearest samples offset by 0.125 on both axes, which is a distance of about 0.177, so it disappears. Ring and RoundedRect test their samples against the given radii and bounds in the same way, so a narrow band or a narrow rectangle can fall between samples too.

The obvious remedy is a finer grid, but that only moves the limit to a smaller width and makes every sampled pixel more expensive. It would also change the edges of the sprites that are already painted. Choosing the grid per shape would need Fill to know the shape's breadth, and its signature is declared in the header, which I want to leave alone. Instead I keep the grid and make sure that what reaches it is broad enough to be seen, then lower the opacity so that the amount of paint stays close to right.

The smallest breadth I draw is two sample steps, which is 0.5 pixels. One step would be enough to catch a straight line, but it behaves badly at whole coordinates: a line drawn 0.25 wide at x = 10 touches the columns at 9.875 and 10.125 exactly and counts both, twice its real width. With 0.5 the same position counts those two columns and is exactly right. A disc 0.5 across also always contains a sample, because no point is farther than about 0.177 from the nearest one. Since this limit depends on the grid, GRID moves next to it at namespace scope, and MIN_BREADTH is derived from it.

With the new lines, the 0.2 line at x = 10 is drawn with r = 0.25 and an opacity share of 0.4. Away from its ends, pixels in columns 9 and 10 each get 4 hits of 16, so each receives 0.25 times 0.4, or 0.1, and the row adds up to 0.2. At x = 10.3 the drawn band runs from 10.05 to 10.55 and catches the columns at 10.125 and 10.375, so column 10 receives 0.5 times 0.4, which is again 0.2. Both positions now give the line's true width.

The share must follow the area that the widening adds. A line and a ring grow in one direction, so the ratio of breadths is right for them. For a ring widened about its middle radius this is exact as long as the drawn inner radius does not go below zero; a ring as small as a dot comes out somewhat heavier than its area. A circle grows in both directions, so its share is squared. A rounded rectangle can be thin along either axis, so its share is the product of the shares of its two sides. For the 0.1 circle the share is 0.16 and four pixels get one hit each, about 0.04 in total against a true area of about 0.031.

Shapes of 0.5 or more must not change at all. Share gives exactly 1 for them, so the alpha is multiplied by 1, and Widened returns its two ends untouched rather than recomputing them from the middle, which could introduce rounding. The maximum taken in Circle and Line likewise returns the given size. The widths that the sprite code passes are far above the limit, for example 4 and 10 for lines and bands of 3 or 4 for rings, so those sprites keep their pixels.

Widening raises a new question about shapes with no breadth. Without a check, a ring whose inner radius exceeds its outer one would be widened into a band and get a negative share. A zero width would go through Fill only to blend at zero opacity. So each of the four functions returns early when the breadth is zero or less. Today a zero-width line still paints if it happens to run exactly through samples, and that accident goes away as well.

In RoundedRect I adjust min and max before the inside lambda is created, because the lambda and the innerMin and innerMax values all have to describe the same drawn shape. The corner radius stays as the caller gave it. Polygons are given as a list of points rather than a breadth, so this approach has nothing to measure there and I leave them out.

Some inexactness remains. When both edges of a drawn band land exactly on samples, a third column is counted, so a 0.2 line at x = 10.125 adds up to 0.3 across a row instead of 0.2. The texture also stores eight bits per channel, so a very thin or already faint shape can still round to nothing. Both are much smaller faults than a line that comes and goes with its position.

A test should paint the 0.2 line at x = 10 and at x = 10.3 on a clear canvas and check that the alpha summed across a middle row is near 0.2 in both cases, with a tolerance for eight-bit rounding. It should also check that the 0.1 circle at (20, 20) leaves some alpha, that thin rings and thin rectangles do too, and that zero width paints nothing. A line of width 0.5 or more should be compared with its present pixels to pin down that broad shapes are unaffected.

@@ -13,6 +13,32 @@
 // distance to the centre is known tells the whole pixel from that: a distance function moves
 // by at most as much as the point does. A little is added against rounding.
 constexpr float HALF_DIAGONAL = 0.7072f;
+
+// Samples along each side of a pixel.
+constexpr int GRID = 4;
+
+// The least breadth a shape is drawn with: two sample steps. A narrower one could slip between
+// the samples, so it is drawn this broad and fainter instead.
+constexpr float MIN_BREADTH = 2.0f / GRID;
+
+// How much of its drawn breadth a shape of the given breadth really has: 1 when broad enough.
+float Share(float breadth) {
+    return std::min(breadth / MIN_BREADTH, 1.0f);
+}
+
+// The interval from-to, widened about its middle when it is narrower than MIN_BREADTH.
+glm::vec2 Widened(float from, float to) {
+    if (to - from >= MIN_BREADTH) {
+        return {from, to};
+    }
+    const float middle = (from + to) * 0.5f;
+    return {middle - MIN_BREADTH * 0.5f, middle + MIN_BREADTH * 0.5f};
+}
+
+// The colour with its opacity scaled by `share`.
+engine::Color Faded(const engine::Color& color, float share) {
+    return {color.r, color.g, color.b, color.a * share};
+}
 
 // The distance from p to the segment a-b.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -36,7 +62,6 @@
 template <class Inside, class Covers>
 void SpritePainter::Fill(glm::vec2 min, glm::vec2 max, const engine::Color& color, Inside inside,
                          Covers cover) {
-    constexpr int GRID = 4;
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
     const int x1 = std::min(target.Width() - 1, static_cast<int>(std::ceil(max.x)));
@@ -73,31 +98,43 @@
 }
 
 void SpritePainter::Circle(glm::vec2 centre, float radius, const engine::Color& color) {
+    if (radius <= 0.0f) {
+        return;
+    }
+    // A dot is widened both ways, so its opacity falls with the square of the share.
+    const float drawn = std::max(radius, MIN_BREADTH * 0.5f);
+    const float share = Share(2.0f * radius);
     Fill(
-        centre - radius, centre + radius, color,
-        [=](glm::vec2 p) { return glm::length(p - centre) <= radius; },
+        centre - drawn, centre + drawn, Faded(color, share * share),
+        [=](glm::vec2 p) { return glm::length(p - centre) <= drawn; },
         [=](float x, float y) {
             // Outside when its nearest point is, inside when its farthest corner is.
             const glm::vec2 distances = PixelDistances(centre, x, y);
-            if (distances.x > radius) {
-                return Cover::NONE;
-            }
-            return distances.y <= radius ? Cover::WHOLE : Cover::SAMPLE;
+            if (distances.x > drawn) {
+                return Cover::NONE;
+            }
+            return distances.y <= drawn ? Cover::WHOLE : Cover::SAMPLE;
         });
 }
 
 void SpritePainter::Ring(glm::vec2 centre, float innerRadius, float outerRadius,
                          const engine::Color& color) {
+    const float breadth = outerRadius - innerRadius;
+    if (outerRadius <= 0.0f || breadth <= 0.0f) {
+        return;
+    }
+    // The drawn inner and outer radii.
+    const glm::vec2 radii = Widened(innerRadius, outerRadius);
     Fill(
-        centre - outerRadius, centre + outerRadius, color,
+        centre - radii.y, centre + radii.y, Faded(color, Share(breadth)),
         [=](glm::vec2 p) {
             const float d = glm::length(p - centre);
-            return d <= outerRadius && d >= innerRadius;
+            return d <= radii.y && d >= radii.x;
         },
         [=](float x, float y) {
             // The pixel's distances from the centre form one interval.
             const glm::vec2 distances = PixelDistances(centre, x, y);
-            if (distances.x > outerRadius || distances.y < innerRadius) {
+            if (distances.x > radii.y || distances.y < radii.x) {
                 return Cover::NONE;
             }
             return Cover::SAMPLE;
@@ -106,6 +143,16 @@
 
 void SpritePainter::RoundedRect(glm::vec2 min, glm::vec2 max, float radius,
                                 const engine::Color& color) {
+    const glm::vec2 size = max - min;
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    // Either side may be too thin for the samples; from here on min and max are as drawn.
+    const float share = Share(size.x) * Share(size.y);
+    const glm::vec2 spanX = Widened(min.x, max.x);
+    const glm::vec2 spanY = Widened(min.y, max.y);
+    min = {spanX.x, spanY.x};
+    max = {spanX.y, spanY.y};
     const auto inside = [=](glm::vec2 p) {
         const glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
@@ -118,7 +165,7 @@
         radius >= 0.0f && 2.0f * radius <= max.x - min.x && 2.0f * radius <= max.y - min.y;
     const glm::vec2 innerMin = min + radius;
     const glm::vec2 innerMax = max - radius;
-    Fill(min, max, color, inside, [&](float x, float y) {
+    Fill(min, max, Faded(color, share), inside, [&](float x, float y) {
         if (x >= max.x || x + 1.0f <= min.x || y >= max.y || y + 1.0f <= min.y) {
             return Cover::NONE;
         }
@@ -178,9 +225,12 @@
 }
 
 void SpritePainter::Line(glm::vec2 from, glm::vec2 to, float width, const engine::Color& color) {
-    const float r = width * 0.5f;
+    if (width <= 0.0f) {
+        return;
+    }
+    const float r = std::max(width, MIN_BREADTH) * 0.5f;
     Fill(
-        glm::min(from, to) - r, glm::max(from, to) + r, color,
+        glm::min(from, to) - r, glm::max(from, to) + r, Faded(color, Share(width)),
         [=](glm::vec2 p) { return SegmentDistance(p, from, to) <= r; },
         [=](float x, float y) {
             const float d = SegmentDistance({x + 0.5f, y + 0.5f}, from, to);
